When a check in the ".ste" file tests fails, its output often doesn't show what went wrong. A round trip that isn't byte-identical, or a refused load that disturbs the parameter set or the variant flags, reports only that two blocks of memory differ. The checksum table doesn't say which kind of refusal it got, and a random round that loads reports just its number. Please make these failures point at the first differing byte and the stored value it belongs to, name the load result, and describe the random input. What the tests accept must stay the same.

The weakest output comes from the round-trip test. Its content check is `EXPECT_TRUE(saved == original) << name`, so a failure gives the fixture name and the word false. The size check just before it helps only when the lengths differ. If a single field is written wrongly at the right length, whoever investigates has to dump both byte arrays and look up the offset by hand.

The test for failed loads has the same problem. It compares `memcmp` with 0 for the parameter set and again for the variant flags. A non-zero return value proves that something was touched, but its magnitude carries no information about where. `ParameterSet` is a long record, so the member that a refused load has disturbed is the first thing I would want to know.

The information needed to name the place already exists. The program keeps a table of every stored field, returned by `SteFields()`, with its file offset, element count, encoding, owner record, member offset and member name. The test can consult that table when a comparison fails, which avoids a second list of offsets in the test that could drift away from the layout.

I want the comparisons themselves to stay as strict as they are. `SameFileBytes` therefore starts with the same `saved == original`, and `SameRecord` starts with the same `memcmp` over the whole record. The table is read only after inequality is established, to build the message. Comparing field by field through the table would be tempting, but it would miss members that are not stored in the file, so it would be a weaker test than today's.

Take a saved image whose version word is 319 where the fixture has 318. The word is little-endian at bytes 60 and 61, so byte 60 is 63 in the saved image and 62 in the original. Today the failure says that `saved == original` is false and adds the fixture name. With `SameFileBytes` it says that the first difference is at byte 60, gives the name of the field there, probably `nDataSetVersion[0]`, and shows saved 63 against original 62.

For the records, suppose a refused load changes only `wSpeedClose`, from 175 to 350. Today the output is some non-zero `memcmp` result where 0 was expected. The low byte of 350 is 94, so on a little-endian machine the new message gives the byte position within the record, `wSpeedClose[0]`, and 175 before against 94 now. These are single bytes and not the whole value, but together with the member name they are enough to start from.

File offsets need some care, because a file can be written without its full counters. The table gives offsets for the newest layout, and a file of `kSteLengthWithoutCounters` bytes lacks the fields marked `SteRule::FullCounter`. Anything stored after them then sits earlier than the table says. `FieldsAtFileByte` walks the rows in file order, skips those counters when the original has that length, and subtracts their size from the later offsets. The fixture without counters probably has exactly this length; without the adjustment its output could name the wrong field.

Two rows may also cover the same file bytes, because the layout has a pair of alternatives at one offset, chosen by a character of the order number. Naming just the first could mislead, so the file lookup joins all matching names with "or". Rows that have no member are left out, since they describe words that only old files contain. A byte that matches no row, such as one in the trailing checksum, is reported as belonging to no stored member.

The member lookup works differently, because several rows can feed one member: a value may have a short form in the fixed part and its full width in the tail. Listing both would just repeat the name, so `MemberAt` returns the first match. It uses the member's own width and stride, not the encoded width in the file. A difference in padding or in a member that is never stored still fails the test and still gets its byte position, with a plain statement that no stored member lies there.

Load results are the other gap. The checksum table reduces the result to a comparison with `Loaded` before the assertion sees it, so if `newer_319.ste` were refused, its output would read false against true with the fixture name and nothing more. Adding the result's name separates a truncated file from a refused checksum. The round trip gets the same name on its load assertion, because gtest has no names for the values of a scoped enum. A global `PrintTo` for `LoadResult` would reach more assertions, but it would have to live outside this file's namespace, where it could clash with other tests or be seen by only some of them. A small local function avoids that.

For the random bytes, the result of a failing check is always `Loaded`, so its name would add nothing. The useful facts are the round, the version word and the length of the input. The generator starts from a fixed seed, so the round number does identify the data, but the version and size show immediately which layout the loader believed it was reading. The version is already computed at that point for the later messages.

No expectation changes, so the existing cases should pass exactly as before, and the new text is produced only on failure. The code that deserves a deliberate check is therefore the failure path. I would temporarily flip one byte of a saved image, once in the full fixture and once near the end of the one without counters, and change one member after the snapshot, then read the messages. A saved image that is merely shorter should also be tried: `SameFileBytes` must stop at the shorter length and say that the common bytes agree. I would not add permanent tests for the helpers, because they only phrase a failure that has already been decided.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/SteLayout.h"
@@ -26,6 +28,73 @@
     const QString path = plat::TestDataPath(QStringLiteral("/ste/")) + QString::fromLatin1(name);
     EXPECT_TRUE(plat::ReadWholeFile(path, data)) << name;
     return data;
+}
+
+// The name of a load result for failure output; gtest cannot name the values of a scoped enum.
+const char* ResultName(CParDoc::LoadResult result) {
+    if (result == CParDoc::LoadResult::Loaded) return "Loaded";
+    if (result == CParDoc::LoadResult::Truncated) return "Truncated";
+    if (result == CParDoc::LoadResult::ChecksumRefused) return "ChecksumRefused";
+    return "unknown result";
+}
+
+// The stored members at byte `offset` of a newest-layout file of `fileSize` bytes. Two rows can
+// share an offset (pairs A and B), so all matches are named. In a file without the full counters
+// the fields behind them move forward.
+std::string FieldsAtFileByte(size_t offset, size_t fileSize) {
+    std::string names;
+    size_t missing = 0;
+    for (const SteField& field : SteFields()) {
+        if (field.owner == SteOwner::None) continue;
+        const size_t width = SteEncWidth(field.enc);
+        const size_t length = width * field.count;
+        if (field.rule == SteRule::FullCounter && fileSize == kSteLengthWithoutCounters) {
+            missing += length;
+            continue;
+        }
+        const size_t start = field.offset - missing;
+        if (offset < start || offset >= start + length) continue;
+        names += names.empty() ? "" : " or ";
+        names += std::string(field.name) + "[" + std::to_string((offset - start) / width) + "]";
+    }
+    return names.empty() ? "no stored member" : names;
+}
+
+// The stored member at byte `offset` of the record `owner` in memory.
+std::string MemberAt(SteOwner owner, size_t offset) {
+    for (const SteField& field : SteFields()) {
+        if (field.owner != owner) continue;
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t start = field.memberOffset + i * field.memberStride;
+            if (offset >= start && offset < start + field.memberWidth)
+                return std::string(field.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "no stored member";
+}
+
+// Equality of two file images; a failure names the first byte that differs and its field.
+::testing::AssertionResult SameFileBytes(const QByteArray& saved, const QByteArray& original) {
+    if (saved == original) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(saved.size(), original.size());
+    qsizetype at = 0;
+    while (at < common && saved[at] == original[at]) ++at;
+    if (at == common) return ::testing::AssertionFailure() << "the first " << common << " bytes agree, the sizes do not";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << FieldsAtFileByte(size_t(at), size_t(original.size()))
+           << "): saved " << int(uchar(saved[at])) << ", original " << int(uchar(original[at]));
+}
+
+// Bytewise equality of a model record with its snapshot; a failure names the first member hit.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& before, const Record& now, SteOwner owner) {
+    if (std::memcmp(&before, &now, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << MemberAt(owner, at)
+                                         << "): " << int(a[at]) << " before, " << int(b[at]) << " now";
 }
 
 class SteFileTest : public ModelTest {
@@ -101,10 +170,11 @@
 TEST_F(SteFileTest, LoadThenSaveIsByteIdentical) {
     for (const char* name : {"full_318.ste", "no_counters_318.ste"}) {
         const QByteArray original = Fixture(name);
-        ASSERT_EQ(Load(original), CParDoc::LoadResult::Loaded) << name;
+        const auto result = Load(original);
+        ASSERT_EQ(result, CParDoc::LoadResult::Loaded) << name << ": " << ResultName(result);
         const QByteArray saved = Save();
         EXPECT_EQ(saved.size(), original.size()) << name;
-        EXPECT_TRUE(saved == original) << name;
+        EXPECT_TRUE(SameFileBytes(saved, original)) << name;
     }
     // Each load and save pair adds a hint of 1 and then 0, so two fixtures give {1, 0, 1, 0}.
     EXPECT_EQ(observer.hints, (std::vector<int>{1, 0, 1, 0}));
@@ -255,7 +325,7 @@
         // Clears the recorder so that `ShownIds` holds only this case's messages.
         messages.Clear();
         const auto result = Load(Fixture(c.name));
-        EXPECT_EQ(result == CParDoc::LoadResult::Loaded, c.loads) << c.name;
+        EXPECT_EQ(result == CParDoc::LoadResult::Loaded, c.loads) << c.name << ": " << ResultName(result);
         if (c.message) {
             EXPECT_EQ(messages.ShownIds(), (std::vector<unsigned>{c.message})) << c.name;
         } else {
@@ -276,7 +346,8 @@
         const uint16_t version = uint16_t(uchar(data[60]) | uchar(data[61]) << 8);
         messages.Clear();
         const auto result = Load(data);
-        EXPECT_NE(result, CParDoc::LoadResult::Loaded) << round;
+        EXPECT_NE(result, CParDoc::LoadResult::Loaded)
+            << "round " << round << ", version " << version << ", " << data.size() << " bytes";
         EXPECT_FALSE(messages.WasShown(10739)) << "version " << version;
         // Only rounds that got as far as the checksum are counted, and each of them must show
         // exactly 10015.
@@ -302,8 +373,8 @@
     observer.hints.clear();
     for (const char* name : {"truncated_fixed.ste", "delta_1.ste", "checksum_nan.ste", "newer_319_longer.ste"}) {
         EXPECT_NE(Load(Fixture(name)), CParDoc::LoadResult::Loaded) << name;
-        EXPECT_EQ(std::memcmp(&set, &g_ParameterSet, sizeof set), 0) << name;
-        EXPECT_EQ(std::memcmp(&flags, &g_VariantFlags, sizeof flags), 0) << name;
+        EXPECT_TRUE(SameRecord(set, g_ParameterSet, SteOwner::Set)) << name;
+        EXPECT_TRUE(SameRecord(flags, g_VariantFlags, SteOwner::Variant)) << name;
         EXPECT_EQ(g_bComBusy, 1) << name;
     }
     EXPECT_TRUE(observer.hints.empty());
